The console tests in a terminal can run on after a setup step has failed. When the console never starts listening, the test that ends it while it waits for its agents carries on silently and sends its key anyway, so it may check a different situation from the one it is meant for. The same test reads the console's process number from the screen without checking that the number is complete or usable, and ignores whether its signal was sent. These situations should fail at the step concerned and show the screen, while normal runs check what they check today.

Two tests need the console to be listening before they go on, and they handle a console that never gets there differently. The silent-connection test keeps the descriptor in `silent` and checks it with `ASSERT_GE` after its loop. The loop in `KeysGiveTheLine`'s neighbour for endings, `RestoresTheTerminalAndEndsBySignal`, closes the connection and breaks on success, but after 100 failed tries it simply falls out of the `for`. Nothing records which of the two happened.

That matters because the next step acts on the console. If the port never accepts a connection, the present code goes on to `if (e.sig == 0)` and sends `C-c` to a console that may still be starting. A process interrupted during startup can end by the same signal as one interrupted while it waits for agents. The test could therefore pass without having reached the state that its own comment describes as listening and waiting for the agents.

The second weak spot is the process number. The test waits for `PID=`, takes the screen and runs `atoi` on whatever follows. The text waited for stands before the digits, so its presence does not prove that the digits have been drawn. If the screen holds only `PID=`, `atoi` returns 0, and `kill(0, sig)` signals the caller's own process group instead of the console. If only the first two digits of 1234 are there, the result is 12, which is some other process or none. The shell probably writes the line in one piece, so this should be rare, but the consequence is confusing enough to rule out.

For the listening part I want one fixture member that both tests use, because the two loops have the same number of tries, the same one-second bound and the same pause. It returns the connected descriptor, or -1 when the tries are used up. Just adding a flag to the second loop would also work, but it would leave two copies of the retry code that have already drifted apart in how they treat failure. I considered a single `connect_tcp` call with a longer bound, but whether it keeps retrying a refused connection still has to be checked, so I keep the existing retry pattern. The member itself makes no assertion: a fatal assertion inside a helper only leaves the helper, so each test asserts on the returned value.

For the number, the shell should print a word after it and the test should wait for that word. With `PID=1234 started`, seeing ` started` means that the digits before it are already on the screen, and `atoi` stops at the blank and gives 1234. The alternative of polling until some digits appear would still accept a truncated number. I also check that `PID=` is found and that the value is greater than 1. Zero means the caller's own group, and process 1 is the test process inside the cluster's namespace.

The result of `kill` deserves a check too. If the console has already gone, the call fails and today nobody notices until the wait for `e.exit` fails, which can take 20 seconds. An assertion on a return value of 0 points straight at the undelivered signal and prints the screen.

In a normal run the behaviour stays the same. The silent-connection test still holds its descriptor open while the agents start and closes it at the end. The ending test still closes its probe connection at once, before any key or signal is sent. The extra word on the screen should not disturb the later waits, since they look for the prompt, the quit question and the exit report rather than for the whole screen.

These are checks within the tests, so they need no separate test of their own. What they pin down is that a console which never accepts a connection yields -1 and fails `ASSERT_GE` in either test, and that no signal goes out unless a complete number above 1 has been read.

@@ -85,6 +85,22 @@
   bool Logged(int agentNo, const std::string& text)
   {
     return agents.front().wait_for_file(Log(agentNo), text, 20s);
+  }
+
+  // A connection to the console once it listens (the agents retry by
+  // themselves; a test's own connection does not), for the caller to close;
+  // -1 when the console never listened.
+  int ConnectOnceListening()
+  {
+    for (int tries = 0; tries < 100; ++tries) {
+      try {
+        return cluster::connect_tcp("127.0.0.1", PORT, 1s);
+      } catch (...) {
+        struct timespec pause = {0, 100000000};
+        nanosleep(&pause, nullptr);
+      }
+    }
+    return -1;
   }
 
   std::vector<std::string> Screen() { return t->rows(); }
@@ -214,17 +230,8 @@
 TEST_F(ConsoleSession, ConnectionThatSaysNothingIsDroppedAndTheAgentsStillAccepted)
 {
   StartConsole();
-  // Connect once the console listens (the agents retry; this test does not).
-  int silent = -1;
-  for (int tries = 0; silent < 0 && tries < 100; ++tries) {
-    try {
-      silent = cluster::connect_tcp("127.0.0.1", PORT, 1s);
-    } catch (...) {
-      struct timespec pause = {0, 100000000};
-      nanosleep(&pause, nullptr);
-    }
-  }
-  ASSERT_GE(silent, 0);
+  const int silent = ConnectOnceListening();
+  ASSERT_GE(silent, 0) << t->screen();
   StartAgent(0);
   StartAgent(1);
   EXPECT_TRUE(t->wait_for("(all)", 40s)) << t->screen();
@@ -406,7 +413,7 @@
 TEST_P(ConsoleEnding, RestoresTheTerminalAndEndsBySignal)
 {
   const Ending& e = GetParam();
-  std::string line = "trap : INT; stty -g > before; sh -c 'echo PID=$$; exec";
+  std::string line = "trap : INT; stty -g > before; sh -c 'echo PID=$$ started; exec";
   for (const std::string& word : ConsoleArgs(*c))
     line += " " + word;
   line += "'; echo EXIT=$?; stty -g > after; exec sleep 600";
@@ -415,24 +422,22 @@
   cmd.cwd = c->workdir();
   cmd.env = {"NUSK_FAKE_LOG=" + c->workdir()};
   t = std::make_unique<Tmux>(*c, cmd, 100, 30);
-  ASSERT_TRUE(t->wait_for("PID=", 20s)) << t->screen();
+  // The word behind the number: once it shows, the number is whole.
+  ASSERT_TRUE(t->wait_for(" started", 20s)) << t->screen();
   const std::string screen = t->screen();
-  const pid_t pid = atoi(screen.c_str() + screen.find("PID=") + 4);
+  const size_t at = screen.find("PID=");
+  ASSERT_NE(at, std::string::npos) << screen;
+  const pid_t pid = atoi(screen.c_str() + at + 4);
+  ASSERT_GT(pid, 1) << screen; // 0 is this test's own group, 1 this test
   if (e.atPrompt) {
     StartAgent(0);
     StartAgent(1);
     ASSERT_TRUE(t->wait_for("(all)", 20s)) << t->screen();
   } else {
     // Listening, and waiting for the agents.
-    for (int tries = 0; tries < 100; ++tries) {
-      try {
-        close(cluster::connect_tcp("127.0.0.1", PORT, 1s));
-        break;
-      } catch (...) {
-        struct timespec pause = {0, 100000000};
-        nanosleep(&pause, nullptr);
-      }
-    }
+    const int probe = ConnectOnceListening();
+    ASSERT_GE(probe, 0) << t->screen();
+    close(probe);
   }
   if (e.sig == 0) {
     t->send_keys({"C-c"});
@@ -441,7 +446,7 @@
     ASSERT_TRUE(t->wait_for("Really want to quit? (y/n)", 20s)) << t->screen();
     Enter("y");
   } else {
-    kill(pid, e.sig);
+    ASSERT_EQ(kill(pid, e.sig), 0) << t->screen();
   }
   ASSERT_TRUE(t->wait_for(e.exit, 20s)) << t->screen();
   // The agents were told to quit, or saw the console's connection close.
